While recordings are described or mastered, the preservation progress dialog can keep naming the previous recording after work on the next one begins, because the report that announces it is discarded. The dialog should move to the new recording at once, so that users see what is being worked on.

The `progress` callback drops a report when `sincePosted` is valid, less than 50 ms have elapsed since the last posted one, and `p.phase` equals `lastPhase`. A phase change gets through, but a change of recording within a phase does not. A dropped report is not kept for later, so the dialog stays at the previous recording until another report survives the test. While blocks are being copied, the next report probably follows almost immediately. Describing or mastering a recording can probably go much longer between reports, so there the stale label lasts.

Suppose a report in `Phase::Describing` with item `Media/A/media.wma` is posted, and 10 ms later one arrives for `Media/B/media.wma`. Today the timer is valid, 10 is below 50 and the phase is the same, so the callback returns and the dialog still names A. If B's next report comes four seconds later, the label is wrong for all that time. With the new condition the item differs from `lastItem`, so B is posted at 10 ms. A second report for B at 20 ms, with the same `index`, is still dropped.

I limit the exception to `Describing` and `Mastering`. Letting every new `item` through would also cover copying, where a medium with many small pictures would send one update per file and defeat the thinning. Shortening the interval would only make the loss rarer. Holding back the last dropped report would need a timer on the job's side, which is too much machinery for this. I compare `index` as well as `item`, because `index` says which master is being made and two recordings could carry the same name.

`lastItem` and `lastIndex` have to be updated only when a report is posted, next to `lastPhase`, so that the comparison is always with what the dialog was last sent. The comment at the top of the file describes plain thinning and needs the exception too. A test should pin down that two quick reports in `Mastering` with different recordings both reach the dialog, while quick reports for different files in `Copying` are still thinned. Timing makes that awkward to drive through a real preservation, so the reports should come in a controlled sequence.

@@ -3,9 +3,10 @@
  * gives the bag's folder name, and AskPreserveChoice uses it to spot a bag already in the chosen
  * folder and to confirm replacing it. PreserveWithProgress turns the choice into a preserver
  * request and runs PreserveMedium inside RunWithProgress. Its progress callback is called for
- * every block and thins the updates to about one per 50 ms; Describe turns each kept report into
- * the dialog's label and percent, which are posted across with PostToDialog. The formatted summary
- * becomes the report's text.
+ * every block and thins the updates to about one per 50 ms, except that a new phase, or a new
+ * recording while recordings are described or mastered, goes across at once; Describe turns each
+ * kept report into the dialog's label and percent, which are posted across with PostToDialog. The
+ * formatted summary becomes the report's text.
  */
 #include "launcher/PreserveDialog.h"
 
@@ -156,14 +157,25 @@
       [&](QProgressDialog* dialog, const std::atomic<bool>* cancel) {
         // Invalid until first started, so the first report is always posted.
         QElapsedTimer sincePosted;
-        auto lastPhase = preserver::PreserveProgress::Phase::Copying;
+        using Phase = preserver::PreserveProgress::Phase;
+        auto lastPhase = Phase::Copying;
+        QString lastItem;
+        int lastIndex = 0;
         // Called for every block: the news goes across some twenty times a second.
         auto progress = [&](const preserver::PreserveProgress& p) {
-          // A report is dropped only when less than 50 ms has passed and the phase is unchanged. A
-          // new phase is always posted, so the label never stays a phase behind.
-          if (sincePosted.isValid() && sincePosted.elapsed() < 50 && p.phase == lastPhase) return;
+          // A new phase is always posted, so the label never stays a phase behind. So is a new
+          // recording, whose next report may be long in coming; the files being copied can change
+          // too fast for that and stay thinned.
+          const bool onRecordings = p.phase == Phase::Describing || p.phase == Phase::Mastering;
+          const bool newRecording = onRecordings && (p.item != lastItem || p.index != lastIndex);
+          if (sincePosted.isValid() && sincePosted.elapsed() < 50 && p.phase == lastPhase &&
+              !newRecording) {
+            return;
+          }
           sincePosted.start();
           lastPhase = p.phase;
+          lastItem = p.item;
+          lastIndex = p.index;
           auto [label, value] = Describe(p);
           // The label and value are copied into the posted function, which runs later on the
           // dialog's side, after these locals are gone.
